When a rule breaks in the scroll step fuzzer, the process prints only the rule's name, such as "violated: a rotation", and aborts. The saved input does not help much, because it may hold indices into a character list instead of text. Each failure should also show the values involved: the text and the stepped results in a form that stays readable for malformed UTF-8, plus the direction, split or step count where the rule depends on one. A break iterator failure should name ICU's error. The rules, their names and the abort must stay as they are, and passing inputs should print nothing.

Every check goes through require, which takes a condition and a fixed string, prints "violated: " with that string and calls std::abort. That is enough for the fuzzer to count a crash and keep the input, but it is little help to whoever reads the report. "violated: moves the first character" says which rule broke, and says nothing about the text, the direction or the cut that broke it.

The kept input does not fill that gap well. In checkWholeCharacters the bytes are indices, reduced modulo wholeCharacters.size(), so the text under test appears nowhere in the crash file. In checkRawBytes the bytes are the text itself, but the direction and the result of MarqueeStep still have to be worked out again, probably in a debugger. All these values exist in local variables at the moment of the abort, so the report can simply print them.

The obvious way is to pass require a ready-made details string. I decide against it because the string would be built for every check, including those that pass, and a fuzzer runs these checks a great many times. Instead, require takes a callable as a third argument and invokes it only inside the failing branch, between the "violated" line and std::abort. A passing check then formats nothing, and each check function decides for itself which values matter. I make the parameter mandatory, so a check added later cannot quietly go back to the bare message, and no unused overload is left behind.

Printing the texts needs some care. Raw inputs can hold NUL bytes, control characters and broken UTF-8, so a plain %s would stop early or garble the terminal. A small helper, printBytes, writes printable ASCII as it stands and everything else as \xNN with exactly two hex digits. It escapes the quote and the backslash as well, so two different texts can never print alike. It also gives the byte count, which is what the "same length" rule compares. An empty text comes out as an empty pair of quotes with 0 bytes.

In checkRawBytes, one lambda prints the direction, the text and the step, and it serves the length, rotation and validity rules. Suppose the text is the three bytes C3 A9 61, the direction is 0, and a faulty step cuts inside the first character and returns A9 61 C3. That result is a rotation of the right length, so the first two rules hold and the third one breaks. Today the output is "violated: valid UTF-8 stays valid" and nothing else. With the new lines, the text follows as "\xC3\xA9a" and the step as "\xA9a\xC3", and the misplaced cut can be seen at once.

The split rules need the expected number as well as the actual one. At present the expected value is computed inside the condition, separately in each branch of the if. I move it into a local variable, expected, using the same two expressions and the same choice on marquee::ScrollLeft, and select the rule's name by the same comparison. For "abcd" with direction 0 the expected split is 1. If marqueeSplit returned 0, today's report would be just "violated: moves the first character", while the new one ends with "split: 0, expected: 1" after the direction and the two texts.

There is a language trap here. firstLength and lastLength are structured bindings, and C++17 does not allow a lambda to capture those. The describing lambda therefore refers only to describe, split and expected, which are ordinary variables. That is a second reason to compute expected up front instead of printing the two lengths.

In checkWholeCharacters the nested calls hide the intermediate text. When left then right fails to restore the text, the first question is which of the two steps went wrong, so I give both results names and print them after the original. The right then left check gets the same treatment. The full turn prints n, the starting text and the final text; printing every intermediate step would bury the useful lines, since the text can have many characters.

The break iterator check is different, because no text is at fault there. If createCharacterInstance fails, the cause lies in the ICU installation or its data, and the status code says which kind of failure it is. u_errorName turns that code into its symbolic name, so the report can tell a missing resource from an allocation failure. It is declared in unicode/utypes.h, which I include directly instead of relying on another ICU header to bring it in.

No condition is relaxed, and the first line of each report keeps its wording, so anything that groups crashes by that line should still work. This file is itself a test, so there is no separate case to add for a passing program. What is worth checking by hand is that a deliberately wrong expectation prints its values and still aborts, and that an ordinary run stays silent.

@@ -8,6 +8,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Prints a labelled text on one line of a failure report. Bytes other than printable ASCII are
+// written as \xNN, and so are the quote and the backslash, so that malformed UTF-8 stays readable
+// and no two texts look the same.
+void printBytes(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Aborts the process on a broken rule, so that the fuzzer counts the input as a crash and keeps
-// it; unlike assert, it stays in force under NDEBUG.
-void require(bool condition, const char *what)
+// it; unlike assert, it stays in force under NDEBUG. Before that, describe prints the values that
+// broke the rule; it is called on failure only, so that passing checks format nothing.
+template<typename Describe>
+void require(bool condition, const char *what, const Describe &describe)
 {
     if (!condition) {
         std::fprintf(stderr, "violated: %s\n", what);
+        describe();
         std::abort();
     }
 }
@@ -47,7 +67,8 @@
     UErrorCode status = U_ZERO_ERROR;
     static std::unique_ptr<icu::BreakIterator> breaks(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    require(U_SUCCESS(status), "break iterator");
+    require(U_SUCCESS(status), "break iterator",
+            [&] { std::fprintf(stderr, "  ICU status: %s\n", u_errorName(status)); });
     const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(
             icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The iterator refers to utf16 rather than owning a copy, so utf16 has to live until both
@@ -67,23 +88,33 @@
 void checkRawBytes(std::string_view text, std::int32_t direction)
 {
     const std::string next = MarqueeStep(text, direction);
-    require(next.size() == text.size(), "same length");
+    const auto describe = [&] {
+        std::fprintf(stderr, "  direction: %d\n", static_cast<int>(direction));
+        printBytes("text", text);
+        printBytes("step", next);
+    };
+    require(next.size() == text.size(), "same length", describe);
     // Doubling the text lists its rotations: "abcabc" contains "bca". The length check before it
     // matters, since a shorter piece would be found too.
-    require((std::string(text) + std::string(text)).find(next) != std::string::npos, "a rotation");
+    require((std::string(text) + std::string(text)).find(next) != std::string::npos, "a rotation",
+            describe);
     if (text.empty() || !isValidUtf8(text))
         return;
-    require(isValidUtf8(next), "valid UTF-8 stays valid");
+    require(isValidUtf8(next), "valid UTF-8 stays valid", describe);
     const auto [firstLength, lastLength] = edgeCharacterLengths(text);
     // The split is the byte where the text is cut and its halves swapped. For "abcd" it must be 1
     // to the left and 3 to the right; a text of one character must give 0.
     const std::size_t split = marquee::marqueeSplit(text, direction);
-    if (direction == marquee::ScrollLeft)
-        require(split == (firstLength == text.size() ? 0 : firstLength),
-                "moves the first character");
-    else
-        require(split == (lastLength == text.size() ? 0 : text.size() - lastLength),
-                "moves the last character");
+    const std::size_t expected = direction == marquee::ScrollLeft
+            ? (firstLength == text.size() ? 0 : firstLength)
+            : (lastLength == text.size() ? 0 : text.size() - lastLength);
+    require(split == expected,
+            direction == marquee::ScrollLeft ? "moves the first character"
+                                             : "moves the last character",
+            [&] {
+                describe();
+                std::fprintf(stderr, "  split: %zu, expected: %zu\n", split, expected);
+            });
 }
 
 void checkWholeCharacters(const std::uint8_t *data, std::size_t size)
@@ -91,14 +122,30 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i)
         text += wholeCharacters[data[i] % wholeCharacters.size()];
-    require(MarqueeStep(MarqueeStep(text, 0), 1) == text, "left then right gives the text back");
-    require(MarqueeStep(MarqueeStep(text, 1), 0) == text, "right then left gives the text back");
+    const std::string left = MarqueeStep(text, 0);
+    const std::string leftRight = MarqueeStep(left, 1);
+    require(leftRight == text, "left then right gives the text back", [&] {
+        printBytes("text", text);
+        printBytes("left", left);
+        printBytes("then right", leftRight);
+    });
+    const std::string right = MarqueeStep(text, 1);
+    const std::string rightLeft = MarqueeStep(right, 0);
+    require(rightLeft == text, "right then left gives the text back", [&] {
+        printBytes("text", text);
+        printBytes("right", right);
+        printBytes("then left", rightLeft);
+    });
     std::string turned = text;
     // One step for each character, not for each byte. This holds as long as no list entry joins
     // with its neighbour into one character.
     for (std::size_t i = 0; i < size; ++i)
         turned = MarqueeStep(turned, 0);
-    require(turned == text, "n left steps give the text back");
+    require(turned == text, "n left steps give the text back", [&] {
+        std::fprintf(stderr, "  n: %zu\n", size);
+        printBytes("text", text);
+        printBytes("after n steps", turned);
+    });
 }
 
 } // namespace
